The skin archive tests open archives with "Skins" as the skins folder and no other name. An archive class that ignored this argument and always read "Skins" would still pass. Please cover an archive that holds skins below two folders. Listing skins, listing a skin's files and loading pictures should follow the folder given when the archive is opened, even where both folders share a skin and file name.

`CSkinArchive::Open` takes an archive path and the name of the folder that holds the skins. The test archive built in `SetUp` offers little to tell that second argument apart from a constant. Its skins lie below `Skins/`, and the one file elsewhere, `Other/Skins/Default/elsewhere.png`, has no directory entry for a skin folder. I know of no fault in the class itself. The gap is that a class with "Skins" built in would behave exactly like a correct one here.

I want a second skins folder, `Themes`, in the same archive. A separate archive with only that folder would show that another name is accepted, but not that the two sets of skins stay apart. `Themes` gets a skin that `Skins` lacks, `Night` with `moon.png`, and also its own `Blue/red.png`. That second name is deliberate, because `Skins/Blue/red.png` already exists as a blue picture of 4 by 4 pixels, which is the default size of `PngOf`. The new one is green and 3 by 7, so a mix-up shows in both size and colour.

Take `LoadImage` for `Blue` and `red.png` as an example. Today the archive holds a single file by that skin and file name, so the call cannot reveal which folder was read. With both folders present, opening with "Themes" must give the green 3 by 7 picture, and opening with "Skins" must give the blue 4 by 4 one. `ListSkins` is the other example. With "Themes" it must return `Night` and then `Blue`, in the order in which the directory entries are written. A class that ignored the argument would return the skins of `Skins` instead.

The absent cases matter as much. With "Themes" open, `DefaultCopy` has no files and its `copy.png` does not load. With "Skins" open, the same holds for `Night` and `moon.png`. I expect an empty list with a true result for a skin that is not there, and a false result from `LoadImage`. That is probably the contract for missing skins in general, so the test asks for nothing new from the class.

Between the two halves I call `DeleteInstance` and fetch a new instance. Reopening the same path on a live instance with a different folder is a separate question, and I do not want this test to rest on an answer to it. Each half then depends only on the arguments of its own `Open`. The new entries go into the shared archive, so the other tests see them too. Expectations about `Skins` should not change, since none of the added paths starts with `Skins/`, but the exact name lists elsewhere in the tests still have to be checked against that. No header has to change.

@@ -28,6 +28,11 @@
                         .Dir(wxT("Skins/Blue/"))
                         .File(wxT("Skins/Blue/red.png"), PngOf(*wxBLUE))
                         .File(wxT("Skins/DefaultCopy/copy.png"), PngOf(*wxBLUE))
+                        .Dir(wxT("Themes/"))
+                        .Dir(wxT("Themes/Night/"))
+                        .File(wxT("Themes/Night/moon.png"), PngOf(*wxBLUE))
+                        .Dir(wxT("Themes/Blue/"))
+                        .File(wxT("Themes/Blue/red.png"), PngOf(*wxGREEN, 3, 7))
                         .Dir(wxT("Other/"))
                         .File(wxT("Other/Skins/Default/elsewhere.png"), PngOf(*wxBLUE))
                         .Write(m_path));
@@ -121,6 +126,36 @@
     EXPECT_FALSE(archive->LoadImage(wxT("Blue"), wxT("upper.PNG"), picture));
 }
 
+TEST_F(SkinArchiveTest, TheFolderGivenToOpenDecidesWhichSkinsThereAre) {
+    CSkinArchive* archive = CSkinArchive::GetInstance();
+    ASSERT_TRUE(archive->Open(m_path, wxT("Themes")));
+    std::vector<wxString> names;
+    ASSERT_TRUE(archive->ListSkins(names));
+    EXPECT_EQ((std::vector<wxString>{wxT("Night"), wxT("Blue")}), names);
+    ASSERT_TRUE(archive->ListSkinFiles(wxT("Night"), names));
+    EXPECT_EQ((std::vector<wxString>{wxT("moon.png")}), names);
+    ASSERT_TRUE(archive->ListSkinFiles(wxT("DefaultCopy"), names));
+    EXPECT_TRUE(names.empty());
+
+    // Both folders have a Blue/red.png; the pictures differ.
+    wxBitmap picture;
+    ASSERT_TRUE(archive->LoadImage(wxT("Blue"), wxT("red.png"), picture));
+    EXPECT_EQ(wxSize(3, 7), picture.GetSize());
+    EXPECT_EQ(*wxGREEN, ColourOf(picture));
+    EXPECT_FALSE(archive->LoadImage(wxT("DefaultCopy"), wxT("copy.png"), picture));
+
+    // The same archive, opened afresh for the other folder.
+    CSkinArchive::DeleteInstance();
+    archive = CSkinArchive::GetInstance();
+    ASSERT_TRUE(archive->Open(m_path, wxT("Skins")));
+    ASSERT_TRUE(archive->ListSkinFiles(wxT("Night"), names));
+    EXPECT_TRUE(names.empty());
+    ASSERT_TRUE(archive->LoadImage(wxT("Blue"), wxT("red.png"), picture));
+    EXPECT_EQ(wxSize(4, 4), picture.GetSize());
+    EXPECT_EQ(*wxBLUE, ColourOf(picture));
+    EXPECT_FALSE(archive->LoadImage(wxT("Night"), wxT("moon.png"), picture));
+}
+
 TEST_F(SkinArchiveTest, OpeningNeedsAnArchiveFile) {
     CSkinArchive* archive = CSkinArchive::GetInstance();
     EXPECT_FALSE(archive->Open(m_dir.File(wxT("missing.dat")), wxT("Skins")));
